The high-score tests say a lot about reading a table and very little about writing one. Saving is checked once, on a table of default rows, and only the first row of the file is looked at. A lost row or altered score text would go unnoticed, and players would lose their scores. We want tests that a saved table reads back with the same twenty rows: after cut lines, short files, defaults and new entries. Also cover a name entry abandoned while the player types, a file holding more than twenty records, and a refused score leaving the whole table unchanged.

The check on saving that exists today compares the first ten characters of the deciphered file with "0\nTOMBRIX\n". Those ten characters are exactly one record: a score line and a name line. The table in that test has twenty rows, so nineteen of them are written without anything looking at them.

A concrete fault shows the size of the gap. Suppose saving stopped after the first record. The file would then hold "0\nTOMBRIX\n", the substring comparison would succeed, and the test would pass. If a second table reads that file, its row 1 has an empty score text, because missing records read as empty entries, while the saved table holds "0" there. Comparing row by row therefore fails at row 1, which is what I want.

The second kind of fault concerns the score text. An entry keeps both the text of its score line and the number parsed from it, and the text is what gets drawn and saved. In the short-file test with kept equal to 7, rows 8 to 19 have an empty score text and a score of 0. If saving wrote the number instead, those rows would come back with the text "0". The present checks in that loop only look at the loaded table, so they cannot notice this.

I considered comparing the whole deciphered file with an expected string. That works for the default rows, but for cut lines and short files each test would need its own expected text, including how trailing empty records are written. What matters to a player is that the next start of the game shows the same table. Reading the file with a second HighScoreTable states that directly, and it leaves the existing ten-character comparison in place as the check on the layout.

So the fixture gets a helper, expectSavedAsHeld, which saves the table, loads the named file into a fresh reader and compares the score text, score and name of each row. A separate reader is better than reloading the same table. Rows left in memory by a load that does too little would otherwise look like rows read from the file. It also leaves the table under test as it was, so a test can go on using it.

There is one trap in such a round trip. In several of these tests the file on disk already describes the rows in memory, because the table has just been loaded from it. A save that returned true and wrote nothing would pass. To rule that out, the helper first overwrites the file with a single record, "1\nstale\n", and only then saves. With a save that does nothing, the reader finds "1" and "stale" in row 0, and the comparison fails there.

The comparison itself is a second small helper, expectRows, which takes a table and a vector of HighScoreEntry, and rowsOf makes such a vector from a table. I keep them separate from the saving because the equal-score test needs them too. After 50 is refused, that test says the table stays as it was but looks only at the name in row 19. With a copy of the rows taken before the attempt, all twenty rows are compared in their three fields, and the existing check on row 19 stays.

In the test of over-long lines, I put the round trip just before the noise file is written. At that point the table holds lines cut to 63 characters, such as the name of 63 letters in row 8. Those must come back at the same length and in step with their scores. I do not ask the same of the noise, since its lines can contain any byte value, and whether all of those survive writing and reading is a question this test does not set out to answer.

For a finished entry I want the whole route from insertion to disk. A file of twenty records scoring 100 down to 81 is loaded, and 96 is inserted. Rows 0 to 4 score 100 to 96, and a tie goes below the existing score, so the new entry belongs in row 5. The old row 19 with 81 drops out, and the old row 18 with 82 becomes the last. The expected vector is built in just that way, by removing its last element and inserting one at index 5.

In that test the player presses Return without typing, so the stored name is "unknown trooper". I choose this on purpose. At fifteen characters it is longer than the ten characters of the name field, so it also shows that saving does not cut a name to the field's width. Typed names are padded with trailing spaces, and I would rather not tie the round trip to how a reader treats those.

Abandoning an entry deserves its own test, because it is the path taken when the program quits during typing. The player has typed "tom", and the table is told to end the entry under "quitter". The given name must win over both the typed letters and the provisional "Mister X". Name entry must be over, getInput must answer null, and the focus must no longer point at the field. The last point matters for the same reason as on reloading: a Focus that keeps the address of a deleted Input would pass key presses to freed memory.

The opposite of the short file is one with too many records. With twenty-five records scoring 100 down to 76, a table of twenty ends at old19 with 81. So 81 is a tie and does not qualify, while 82 does. Under a mistaken reading that kept the last record instead, 81 would qualify against 76. After saving, a table of twenty-five rows reads the file. Its rows 20 to 24 must be empty and score 0, which shows that the old tail is gone from the disk.

That longer reader is the reason why this test does not use expectSavedAsHeld. The helper's reader has twenty rows and would never look past them, and its stale record would also replace the long file before the save. Here the long file has to be what is overwritten, so the test calls save directly and checks all twenty-five rows itself.

All of this relies on the public functions of the table and on the fixture's own way of writing enciphered files, so nothing outside the tests has to change. The description at the top speaks only of reading and of getting into the table, so it needs to mention saving as well. In the short-file loop I add a trace with the value of kept, since a failure inside the helper would otherwise not say which of the four lengths caused it.

@@ -1,5 +1,5 @@
-// The high-score table as read from its file, however damaged, and the rules
-// of getting into it.
+// The high-score table as read from its file, however damaged, the rules of
+// getting into it, and what saving writes back.
 #include "ui/HighScoreTable.h"
 
 #include <SDL.h>
@@ -19,6 +19,43 @@
     bool loadText(const std::string& plain) {
         writeEnciphered(dir, "hiscore_1.dat", plain);
         return table.loadFrom(dir.file("hiscore_1.dat").c_str());
+    }
+
+    // Plain text of count records scoring 100, 99 and so on down, named old0, old1 and so on.
+    static std::string records(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(100 - i) + "\nold" + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    static std::vector<HighScoreEntry> rowsOf(const HighScoreTable& from) {
+        std::vector<HighScoreEntry> rows;
+        for (int i = 0; i < from.getCount(); ++i) {
+            rows.push_back(from.entry(i));
+        }
+        return rows;
+    }
+
+    static void expectRows(const HighScoreTable& actual,
+                           const std::vector<HighScoreEntry>& expected) {
+        ASSERT_EQ(size_t(actual.getCount()), expected.size());
+        for (int i = 0; i < actual.getCount(); ++i) {
+            EXPECT_EQ(actual.entry(i).scoreText, expected[size_t(i)].scoreText) << "row " << i;
+            EXPECT_EQ(actual.entry(i).score, expected[size_t(i)].score) << "row " << i;
+            EXPECT_EQ(actual.entry(i).name, expected[size_t(i)].name) << "row " << i;
+        }
+    }
+
+    // Saves the table to name, the file it was last pointed at, and expects a second table to
+    // read the same rows from it. The stale record shows up if saving writes nothing.
+    void expectSavedAsHeld(const std::string& name) {
+        writeEnciphered(dir, name, "1\nstale\n");
+        ASSERT_TRUE(table.save()) << name;
+        HighScoreTable reader{20, "dat/hiscore.dat", nullptr, nullptr, 0, levels};
+        ASSERT_TRUE(reader.loadFrom(dir.file(name).c_str())) << name;
+        expectRows(reader, rowsOf(table));
     }
 
     TempDir dir;
@@ -48,6 +85,9 @@
     EXPECT_EQ(table.entry(8).name, std::string(63, 'y'));
     EXPECT_EQ(table.entry(8).score, 20);
 
+    // The score texts and the cut lines come back from the disk as the table holds them.
+    expectSavedAsHeld("hiscore_1.dat");
+
     // Raw bytes, not enciphered: lines of 255 characters after deciphering.
     std::vector<unsigned char> noise(5000);
     // The unsigned char values wrap, so the bytes repeat 0 to 255.
@@ -76,6 +116,9 @@
             EXPECT_EQ(e.score, i < kept ? 5 : i == kept ? 3 : 0) << kept << " row " << i;
             EXPECT_EQ(e.scoreText.empty(), i > kept) << kept << " row " << i;
         }
+        // Empty entries are saved as empty ones, not as a score of "0".
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        expectSavedAsHeld("hiscore_1.dat");
     }
 }
 
@@ -94,6 +137,8 @@
     // Save writes to the path last given to loadFrom, even though that load failed.
     ASSERT_TRUE(table.save());
     EXPECT_EQ(readEnciphered(dir, "hiscore_2.dat").substr(0, 10), "0\nTOMBRIX\n");
+    // The other nineteen rows are in the file too.
+    expectSavedAsHeld("hiscore_2.dat");
 }
 
 TEST_F(HighScores, EqualScoreDoesNotQualifyOneMoreGoesBelowTheEqualOnes) {
@@ -102,12 +147,14 @@
         text += std::string(i < 15 ? "100" : "50") + "\nold" + std::to_string(i) + "\n";
     }
     ASSERT_TRUE(loadText(text));
+    const std::vector<HighScoreEntry> before = rowsOf(table);
     // The lowest five entries score 50, so 50 ties the 20th and is refused. The table stays as it
     // was.
     EXPECT_FALSE(table.qualifies(50));
     EXPECT_FALSE(table.insert(50, "same"));
     EXPECT_FALSE(table.isEntering());
     EXPECT_EQ(table.entry(19).name, "old19");
+    expectRows(table, before);
 
     ASSERT_TRUE(table.insert(51, "Mister X"));
     // Fifteen entries score 100 at rows 0–14, so 51 goes to row 15 and shifts old15 to old18 down
@@ -160,4 +207,57 @@
     table.useFocus(nullptr);
 }
 
+TEST_F(HighScores, AFinishedEntryIsSavedInItsRowWithTheLowestOnePushedOff) {
+    ASSERT_TRUE(loadText(records(20)));
+    // Rows 0 to 4 score 100 to 96, so another 96 goes to row 5 and the old last row drops out.
+    std::vector<HighScoreEntry> expected = rowsOf(table);
+    expected.pop_back();
+    expected.insert(expected.begin() + 5, HighScoreEntry{"96", 96, "unknown trooper"});
+
+    ASSERT_TRUE(table.insert(96, "Mister X"));
+    EXPECT_EQ(table.getNewIndex(), 5);
+    // Return without typing stores a name longer than the field, which saving must not cut.
+    table.getInput()->keyDown(SDLK_RETURN);
+    table.finishEntry();
+    expectRows(table, expected);
+    expectSavedAsHeld("hiscore_1.dat");
+}
+
+TEST_F(HighScores, AbandoningTheEntryTakesTheGivenNameAndReleasesTheFocus) {
+    Focus focus;
+    table.useFocus(&focus);
+    ASSERT_TRUE(loadText(records(20)));
+    ASSERT_TRUE(table.insert(300, "Mister X"));
+    focus.current = table.getInput();
+    for (char letter : std::string("tom")) {
+        table.getInput()->keyDown(letter);
+    }
+    // No Return was pressed: the given name replaces the provisional one and the typed letters.
+    table.abandonEntry("quitter");
+    EXPECT_FALSE(table.isEntering());
+    EXPECT_EQ(table.getInput(), nullptr);
+    EXPECT_EQ(focus.current, nullptr) << "the focus never names a deleted field";
+    EXPECT_EQ(table.entry(0).scoreText, "300");
+    EXPECT_EQ(table.entry(0).name, "quitter");
+    EXPECT_EQ(table.entry(1).name, "old0");
+    expectSavedAsHeld("hiscore_1.dat");
+    table.useFocus(nullptr);
+}
+
+TEST_F(HighScores, RecordsPastTheTwentiethAreNotTakenAndSavingDropsThem) {
+    ASSERT_TRUE(loadText(records(25)));
+    EXPECT_EQ(table.getCount(), 20);
+    // The twentieth record scores 81, and the 76 at the end of the file does not count.
+    EXPECT_FALSE(table.qualifies(81));
+    EXPECT_TRUE(table.qualifies(82));
+    ASSERT_TRUE(table.save());
+    // A table with room for all twenty-five finds only the twenty that were saved.
+    HighScoreTable longer{25, "dat/hiscore.dat", nullptr, nullptr, 0, levels};
+    ASSERT_TRUE(longer.loadFrom(dir.file("hiscore_1.dat").c_str()));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(longer.entry(i).name, i < 20 ? "old" + std::to_string(i) : "") << "row " << i;
+        EXPECT_EQ(longer.entry(i).score, i < 20 ? 100 - i : 0) << "row " << i;
+    }
+}
+
 } // namespace
